When the spectators switch is on and the monitored server is a QuakeWorld one, the metrics endpoint lists spectators among the players, under names that no longer carry the spectator mark. A dashboard therefore cannot tell someone watching from someone playing with no frags.

Please export that difference: a gauge `morvek_spectators` with the number of present spectators, and a gauge `morvek_player_spectator`, 1 or 0 for each present player, with the same labels as the other player metrics. Both should be left out when the server is not asked for spectators. Existing metrics must keep their names, labels and values.

`Exposition` makes its per-player samples in one loop over `monitor.view.rows`. A row with a name and a set Present field gets a frags sample, a connection time if `ConnectedSeconds` can read one, and a ping on the status protocols. Nothing in that loop asks whether the row is a spectator, so a spectator leaves it looking exactly like a player.

The name does not help either. The table holds a QuakeWorld spectator with the `\s\` mark in front of the name, but the loop builds the label through `ShownName`, which drops the mark while spectators are shown apart. That is right for a label people read, yet it discards the only sign of spectating before the text reaches the scraper. The information exists in the row and is lost on the way out.

Take a connected QuakeWorld server with `show_spectators` on. Slot index 0 holds `Ranger` with 12 frags, and slot index 2 holds `\s\Watcher` with 0 frags. Today the frags family gives `morvek_player_frags{slot="1",name="Ranger"} 12` and `morvek_player_frags{slot="3",name="Watcher"} 0`. The second line could equally be a player who has just joined, so an average of frags per player is pulled down by someone who is not playing.

With the new families those two lines stay as they are. The scrape also gives `morvek_spectators 1`, `morvek_player_spectator{slot="1",name="Ranger"} 0` and `morvek_player_spectator{slot="3",name="Watcher"} 1`. A query can then exclude every series whose spectator gauge is 1, because the label sets match exactly.

I considered putting a `spectator` label on the existing player samples instead. It is less text, but it changes the identity of every existing series, and a spectator who joins the game would start a new frags series halfway through. The present comment on the labels says the slot keeps a series with its player, and an extra label that flips would work against that. A separate gauge simply changes value.

Dropping spectators from the frags, ping and time families is the other obvious choice. I reject it because a spectator's ping and connection time are still facts about a connected client, and existing queries may count on them. The request is to tell the two kinds apart, not to hide one of them.

The new families must not claim more than the program knows. `IsSpectator` answers false whenever the switch is off, and only QuakeWorld servers are asked for spectators. A plain 0 in those cases would read as nobody watching, when in fact the question was never put. So both families depend on one condition: `options.show_spectators` is on and `ProtocolOf(monitor.server_type)` is `Protocol::QuakeWorld`. Otherwise even their HELP and TYPE lines are absent, and the rest of the output stays as it is now.

While the condition holds but the state is not Connected, I follow what the player families already do: the headers appear without samples. The present code writes `morvek_players` and `morvek_max_players` only when `connected` is true, since a server that went away has no players to show. The number of spectators belongs to the same kind of statement, so it gets the same guard. Once connected, a server with no spectators gives an explicit `morvek_spectators 0`.

The count comes from the same rows that give the per-player gauge, so on any scrape it equals the number of samples with value 1. Absent players kept in the view are skipped by the existing Present check before the spectator test, so someone who has left is not counted. I do not derive the count from `s.players`. That field is the server panel's text, and whether it includes spectators still has to be checked; I leave `morvek_players` and its meaning alone.

I want the spectator count next to the two player counts, which come before the per-player families. The count is only known after the loop, which today runs later, between the two groups. I therefore move the pass into a helper, `CollectPlayers`, which returns the buffers, the count and the flag that says whether spectators are known. `Exposition` calls it once at the start and is then left with writing families in order. The row check, the label construction and the row order carry over unchanged.

The `connected` test inside the loop, which breaks on the first iteration, becomes an early return in the helper. The flag has to be set before that return, because the headers must still appear for a QuakeWorld server that is being retried. If it were set afterwards, the families would come and go with the connection, unlike `morvek_player_frags`, whose header is always there.

The loop currently spells out the sample syntax by hand for three families, while `Writer::Sample` holds the same syntax again. A fourth hand-built string is one too many, so I give the line format its own function, `SampleLine`, used by both. For a non-empty label set it yields the name, the labels in braces, a space, the value and a newline, which is exactly what the loop concatenates today. A ping text of `45` still comes out as 0.045. Without labels it leaves the braces out, as `Writer::Sample` does now, so `morvek_up 1` keeps its form.

The callers need nothing. The metrics server and the polling benchmark both call `Exposition(monitor)` and take the returned text whole, and the signature does not change. The cost is one more short line per present player, and only while spectators are asked for. The comment at the top of the file speaks of three buffers, so it has to describe one per family and mention when the spectator families are written.

Tests should pin the example above in full, including that the frags lines for both rows are the same as before. Further cases are the switch off on a QuakeWorld server, and the switch on with a Quake II server; in both, neither new name may occur anywhere in the text. A QuakeWorld monitor in TryingToConnect should give both headers and no samples, and a connected one without spectators should give the count 0. A row kept after its player left should add nothing to the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor's state as Prometheus text exposition for scraping, and parses the address
  * the endpoint listens on. Exposition writes each metric family as HELP and TYPE lines followed by
- * its samples. The per-player samples come from one pass over the player view, which fills three
- * separate buffers. Those buffers are then emitted under their own families, so every sample
- * follows its family's header. Player and player-count samples appear only while the state is
- * Connected. The server info and the poll counters are always written.
+ * its samples. The per-player samples come from one pass over the player view, which fills a
+ * separate buffer for each family. Those buffers are then emitted under their own families, so
+ * every sample follows its family's header. Player and player-count samples appear only while the
+ * state is Connected. The spectator families are written only when the server is asked for its
+ * spectators. The server info and the poll counters are always written.
  */
 #include "metrics/exposition.h"
 
@@ -28,6 +29,14 @@
     return std::string(text, end);
 }
 
+// One sample with its line end. The braces are written only when there are labels, giving
+// `morvek_up 1` instead of `morvek_up{} 1`.
+std::string SampleLine(const char* name, const std::string& labels, const std::string& value) {
+    std::string line = name;
+    if (!labels.empty()) line += "{" + labels + "}";
+    return line + " " + value + "\n";
+}
+
 // Label values arrive as raw server bytes. They are converted from Windows-1252 to UTF-8 before
 // escaping, so a byte 0xE9 becomes "é".
 std::string Label(std::string_view name, std::string_view bytes) {
@@ -39,12 +48,8 @@
     void Family(const char* name, const char* type, const char* help) {
         out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
-    // The braces are written only when there are labels, giving `morvek_up 1` instead of
-    // `morvek_up{} 1`.
     void Sample(const char* name, const std::string& labels, const std::string& value) {
-        out_ += name;
-        if (!labels.empty()) out_ += "{" + labels + "}";
-        out_ += " " + value + "\n";
+        out_ += SampleLine(name, labels, value);
     }
     // A field the server sent as text: no sample while it is empty.
     void Field(const char* name, std::string_view text) {
@@ -56,6 +61,49 @@
   private:
     std::string out_;
 };
+
+// The samples of the present players. The separate buffers let one pass feed every family while
+// each family still keeps its samples together after its header.
+struct PlayerSamples {
+    std::string frags, pings, times, spectators;
+    // Only a QuakeWorld server is asked for spectators, and only while the switch is on. Without
+    // that, who is a spectator is not known.
+    bool spectators_known = false;
+    int spectator_count = 0;
+};
+
+// Reads the present players in the player panel's order. While not connected there are none.
+PlayerSamples CollectPlayers(const Monitor& monitor) {
+    PlayerSamples samples;
+    samples.spectators_known = monitor.options.show_spectators &&
+                               ProtocolOf(monitor.server_type) == Protocol::QuakeWorld;
+    if (monitor.state != ConnectionState::Connected) return samples;
+    const bool has_ping = IsStatusProtocol(monitor.server_type);
+    for (int r = 0; r < kPlayerSlots; ++r) {
+        const PlayerRecord& row = monitor.view.rows[r];
+        // A row is skipped if its name is empty or its Present field is the empty mark.
+        if (row[kName].empty() || IsEmptyMark(row[kPresent])) continue;
+        // The slot keeps a player's series apart from another's of the same name, and stays the
+        // player's while others come and go; the name is shown as people read it.
+        const std::string labels = Label("slot", IntegerText(monitor.view.slot_of[r] + 1)) + "," +
+                                   Label("name", ShownName(monitor.options, row[kName]));
+        samples.frags += SampleLine("morvek_player_frags", labels, Number(FragsValue(row[kFrags])));
+        // A time that ConnectedSeconds cannot turn into seconds leaves the player out of this one
+        // family only.
+        if (const auto seconds = ConnectedSeconds(row[kTime]))
+            samples.times +=
+                SampleLine("morvek_player_connected_seconds", labels, Number(*seconds));
+        if (has_ping && !IsBlank(row[kPort]))
+            samples.pings += SampleLine("morvek_player_ping_seconds", labels,
+                                        Number(LeadingNumber(row[kPort]) / 1000));
+        if (!samples.spectators_known) continue;
+        const bool spectator = IsSpectator(monitor.options, row);
+        samples.spectators +=
+            SampleLine("morvek_player_spectator", labels, spectator ? "1" : "0");
+        if (spectator) ++samples.spectator_count;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 std::string Exposition(const Monitor& monitor) {
     const ServerSnapshot& s = monitor.snapshot;
     const bool connected = monitor.state == ConnectionState::Connected;
+    const PlayerSamples players = CollectPlayers(monitor);
     Writer w;
     w.Family("morvek_up", "gauge", "1 while the server answers (Connected), else 0.");
     w.Sample("morvek_up", "", connected ? "1" : "0");
@@ -97,40 +146,27 @@
     if (connected) w.Field("morvek_players", s.players);
     w.Family("morvek_max_players", "gauge", "Player slots of the server.");
     if (connected) w.Field("morvek_max_players", s.max_players);
+    // Left out altogether when the server is not asked for spectators, so that a 0 means it was
+    // asked and listed none.
+    if (players.spectators_known) {
+        w.Family("morvek_spectators", "gauge", "Spectators on the server.");
+        if (connected) w.Sample("morvek_spectators", "", std::to_string(players.spectator_count));
+    }
 
     // Present players, in the player panel's order.
-    const bool has_ping = IsStatusProtocol(monitor.server_type);
-    // The three buffers let one loop feed three families while each family still keeps its samples
-    // together after its header.
-    std::string frags, pings, times;
-    for (int r = 0; r < kPlayerSlots; ++r) {
-        // While not connected, no player samples are made. Their families still appear, with HELP
-        // and TYPE lines only.
-        if (!connected) break;
-        const PlayerRecord& row = monitor.view.rows[r];
-        // A row is skipped if its name is empty or its Present field is the empty mark.
-        if (row[kName].empty() || IsEmptyMark(row[kPresent])) continue;
-        // The slot keeps a player's series apart from another's of the same name, and stays the
-        // player's while others come and go; the name is shown as people read it.
-        const std::string labels = Label("slot", IntegerText(monitor.view.slot_of[r] + 1)) + "," +
-                                   Label("name", ShownName(monitor.options, row[kName]));
-        frags += "morvek_player_frags{" + labels + "} " + Number(FragsValue(row[kFrags])) + "\n";
-        // A time that ConnectedSeconds cannot turn into seconds leaves the player out of this one
-        // family only.
-        if (const auto seconds = ConnectedSeconds(row[kTime]))
-            times += "morvek_player_connected_seconds{" + labels + "} " + Number(*seconds) + "\n";
-        if (has_ping && !IsBlank(row[kPort]))
-            pings += "morvek_player_ping_seconds{" + labels + "} " +
-                     Number(LeadingNumber(row[kPort]) / 1000) + "\n";
-    }
     w.Family("morvek_player_frags", "gauge", "Frags of each present player.");
-    w.Lines(frags);
+    w.Lines(players.frags);
     w.Family("morvek_player_ping_seconds", "gauge",
              "Ping of each present player, as the server reports it.");
-    w.Lines(pings);
+    w.Lines(players.pings);
     w.Family("morvek_player_connected_seconds", "gauge",
              "How long each present player has been connected, as the server reports it.");
-    w.Lines(times);
+    w.Lines(players.times);
+    if (players.spectators_known) {
+        w.Family("morvek_player_spectator", "gauge",
+                 "1 for each present player who is a spectator, else 0.");
+        w.Lines(players.spectators);
+    }
 
     // This sample is written even while disconnected. It then carries whatever texts the snapshot
     // still holds.
